The settings encodings promise that a value written to the settings file reads back unchanged, but the tests check writing and reading only separately, against fixed texts. A mismatch between the two directions could slip through and silently alter a user's stored settings.

Extend the tests to show that integers, flags, colours, number lists and copy masks survive being written and read again, including the ends of the int range and colours that use the top byte. Also cover the text of a false flag, the mask position of each tag field, default column selections and orders, and column widths.

The settings code has a pair of functions for each kind of value, one that writes text and one that reads it. The contract in the program is that every file written in these encodings reads unchanged. The tests approach that promise from two sides: they compare encoder output with a literal, and they give literals to a decoder. Neither kind of check passes the text that an encoder really produces to the matching decoder, so the promise itself is only implied.

The flag checks show the gap at its smallest. `DecodeFlag` is checked with "2", "0" and "yes", and `EncodeFlag(true)` must give "1", but nothing says what `EncodeFlag(false)` gives. If it returned "no", the present checks would still pass. A round trip alone would not catch that either, because "yes" already reads as false and "no" would do the same. I therefore want both checks: the literal "0" for a false flag, and a loop that reads each written flag back.

That example settles the general approach. A pure round trip accepts any text on which the two directions agree, even if the stored format has drifted, and then existing settings files would be misread. Literals alone leave the combination untested. For integers I pin the text of `INT_MAX` and `INT_MIN` as "2147483647" and "-2147483648", and then read both back together with 0, 7 and -7. The extremes deserve the literals because the decoder clamps numbers beyond the int range, so an encoder that wrote a too-large number would still appear to round-trip at exactly those two values.

For colours, the encoder checks beside the new cases use 0x00fff5e7, 0x005063af and 0, and all three have a zero high byte. An implementation that went through a signed 32-bit number somewhere could satisfy them and still mishandle the upper half of the `Colour` range. I add 0x80000000 and 0xffffffff, which must be written as "80000000" and "ffffffff". I also add one value per low byte: 0x0000ff00, for instance, must become "ff00" and then read back as 0x0000ff00. The value 0x00abcdef brings in all the letters from a to f, so the lower-case rule is checked on each of them.

Number lists depend on the comma after the last element, because the reader counts only elements that end in a comma. A list written without that comma would lose its last number on the next start, and a round trip exposes this directly. I read each written text twice, first with `limit` equal to the length of the list and then with `limit` one higher. The second reading shows that the text ends cleanly and yields no extra number. The lists include an empty one, a single zero, repeated numbers and the int extremes.

The copy mask has the most interesting weakness. The existing encoder check expects "1010100" for switches that are on at positions 0, 2 and 4. If the encoder exchanged positions 1 and 3, both of which are off, the text would be the same and the check would pass. With only `kFieldArtist` on, the correct text is "0100000", while that faulty encoder would produce "0001000" and fail. One case per field, with only that field on, therefore fixes every position.

I spell out those seven cases with the `TagField` names and literal texts instead of computing the expected string from the index. The table then states the stored format independently of the enumerators' numeric values, so reordering the enum would fail here rather than quietly change the meaning of saved masks. Because the tests then use `TagField` and its enumerators directly, they should include `model/tag_field.h` themselves and not rely on another header to bring it in. I also read back a mask with every field off, because a reader that treated it as missing would fall back to `kAllFieldsOn`, the exact opposite of what was stored.

The column lists sit one level above the number list. The program probably stores selections, orders and widths with `EncodeNumberList`, since their decoders expect the same comma-terminated form. For both lists, with 23 and 25 columns, I write the default export selection and the default order and require the column decoders to accept them. A default that its own decoder rejected would make the program ignore what it had just saved.

Widths need some care, because `DecodeColumnWidths` keeps only the low 16 bits: "65636,-1," gives 100 and 65535 today. Only widths from 0 to 65535 can be expected to survive, so I use 0, 1, 32768 and 65535. The value 32768 is there because it is the first one that a signed 16-bit conversion would turn negative.

None of this calls for a change in the program, because every expectation follows from the documented encodings. I keep the existing checks as they stand and give each round trip its own test next to the cases for that encoding, so a failure names the kind of value that broke. Most of the new checks also print the written text or the column count, which should make a mismatch easy to place.

@@ -3,6 +3,7 @@
 
 #include <climits>
 
+#include "model/tag_field.h"
 #include "settings/column_lists.h"
 #include "settings/value_encodings.h"
 
@@ -25,6 +26,15 @@
   EXPECT_FALSE(DecodeFlag("0"));
   EXPECT_FALSE(DecodeFlag("yes"));
   EXPECT_EQ(EncodeFlag(true), "1");
+  EXPECT_EQ(EncodeFlag(false), "0");
+}
+
+// A written value must read back as the same value, at both ends of the int range too.
+TEST(ValueEncodings, WrittenIntegersAndFlagsReadBackUnchanged) {
+  EXPECT_EQ(EncodeInt(INT_MAX), "2147483647");
+  EXPECT_EQ(EncodeInt(INT_MIN), "-2147483648");
+  for (const int value : {0, 7, -7, INT_MAX, INT_MIN}) EXPECT_EQ(DecodeInt(EncodeInt(value)), value) << value;
+  for (const bool value : {false, true}) EXPECT_EQ(DecodeFlag(EncodeFlag(value)), value) << value;
 }
 
 // An optional 0x prefix is taken and hex digits of either case are read up to the first other
@@ -42,6 +52,18 @@
   EXPECT_EQ(EncodeColour(0x00fff5e7), "fff5e7");
   EXPECT_EQ(EncodeColour(0x005063af), "5063af");
   EXPECT_EQ(EncodeColour(0), "0");
+}
+
+// Each byte on its own, every hex letter, and values that need all 32 bits.
+TEST(ValueEncodings, WrittenColoursReadBackUnchanged) {
+  const std::pair<Colour, const char*> cases[] = {
+      {0x000000ff, "ff"},     {0x0000ff00, "ff00"},     {0x00ff0000, "ff0000"},
+      {0x00abcdef, "abcdef"}, {0x80000000, "80000000"}, {0xffffffff, "ffffffff"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(EncodeColour(value), text) << text;
+    EXPECT_EQ(DecodeColour(EncodeColour(value)), value) << text;
+  }
 }
 
 TEST(ValueEncodings, NumberListsEndEveryNumberWithAComma) {
@@ -64,6 +86,16 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeNumberList(c.text, c.limit), c.numbers) << c.text;
 }
 
+// The higher limit shows that nothing readable follows the last number.
+TEST(ValueEncodings, WrittenNumberListsReadBackUnchanged) {
+  const std::vector<int> lists[] = {{}, {0}, {5, 5}, {24, 0, 23, 1}, {-1, INT_MAX, INT_MIN}};
+  for (const std::vector<int>& numbers : lists) {
+    const std::string text = EncodeNumberList(numbers);
+    EXPECT_EQ(DecodeNumberList(text, numbers.size()), numbers) << text;
+    EXPECT_EQ(DecodeNumberList(text, numbers.size() + 1), numbers) << text;
+  }
+}
+
 // A mask counts only when it has exactly seven characters. Each character's digit parity sets one
 // switch, and a non-digit turns it off. Both five and eight characters fall back to every field
 // on.
@@ -79,6 +111,22 @@
   };
   for (const auto& [text, mask] : cases) EXPECT_EQ(DecodeCopyMask(text), mask) << text;
   EXPECT_EQ(EncodeCopyMask({true, false, true, false, true, false, false}), "1010100");
+}
+
+// With a single field on, a field that is written or read at another field's place shows.
+TEST(ValueEncodings, CopyMaskKeepsEachFieldAtItsOwnPlace) {
+  const std::pair<TagField, const char*> cases[] = {
+      {kFieldTitle, "1000000"},   {kFieldArtist, "0100000"}, {kFieldAlbum, "0010000"}, {kFieldYear, "0001000"},
+      {kFieldComment, "0000100"}, {kFieldGenre, "0000010"},  {kFieldTrack, "0000001"},
+  };
+  for (const auto& [field, text] : cases) {
+    FieldSwitches mask{};
+    mask[field] = true;
+    EXPECT_EQ(EncodeCopyMask(mask), text) << text;
+    EXPECT_EQ(DecodeCopyMask(text), mask) << text;
+  }
+  // Every field off is a mask of its own, not a missing one.
+  EXPECT_EQ(DecodeCopyMask(EncodeCopyMask(FieldSwitches{})), FieldSwitches{});
 }
 
 // A stored selection is used only when it holds at least `count` complete numbers; extra numbers
@@ -135,5 +183,17 @@
   EXPECT_EQ(DecodeColumnWidths("", 4), std::vector<int>{});
 }
 
+TEST(ColumnLists, WrittenColumnListsReadBackUnchanged) {
+  for (const int count : {kID3v1ColumnCount, kID3v2ColumnCount}) {
+    const std::vector<int> columns = DefaultExportColumns(count);
+    EXPECT_EQ(DecodeExportColumns(EncodeNumberList(columns), static_cast<int>(columns.size())), columns) << count;
+    const std::vector<int> order = DefaultColumnOrder(count);
+    EXPECT_EQ(DecodeColumnOrder(EncodeNumberList(order), count), order) << count;
+  }
+  // Widths that fit in 16 bits are not cut.
+  const std::vector<int> widths = {0, 1, 32768, 65535};
+  EXPECT_EQ(DecodeColumnWidths(EncodeNumberList(widths), 4), widths);
+}
+
 }  // namespace
 }  // namespace virelo
